In CControl, several small rules are written out twice. Limiting a number to a range, NaN included, is coded once for plain values and again for normalized ones. The step for a wheel notch and the step for an arrow key repeat the same formula, including the bare 0.1 for Shift. Cancelling the wheel gesture's countdown also appears in two forms. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with values, notifications, edit gestures and the existing interface staying exactly as they are.

Three rules in this control exist in two copies each, and I want one copy of each. They are the clamp with its NaN case, the normalized step with its Shift reduction, and the cancelling of the countdown that closes a wheel gesture. None of the copies disagree today. The need comes from maintenance: the copies are written differently, so it takes some reading to see that they mean the same thing.

The clamp is the clearest case. bounceValue tests for NaN first, then compares against minValue and maxValue. setValueNormalized replaces NaN by 0, clamps with std::min and std::max, and then scales. Both say that a number goes into a closed range and that NaN becomes the lower bound, with 0 and 1 as the bounds in the second case. One function that takes the value and both bounds can serve both callers.

I take the chain of comparisons from bounceValue as the shared form, not the nested std::min and std::max. It makes the NaN case explicit, and it fixes what happens if somebody sets a minimum above the maximum: the lower bound is tested first, so a value below it returns it. Keeping that order means bounceValue gives the same answer even for such an odd range. CControl's option menu also calls bounceValue directly, so its result must not move.

With a minimum of 0 and a maximum of 10, setValueNormalized(1.5) now clamps to 1 and hands 10 to setValue. Passing -0.2 or NaN gives 0. With the shared function, 1.5 exceeds the upper bound and becomes 1, -0.2 is below the lower bound and becomes 0, and NaN is caught first and also becomes 0. The scaling then produces the same 10, 0 and 0. Infinities behave as before too, since they compare normally against both bounds.

There is one tiny difference in the clamp that I checked. For an input of negative zero, std::max(0.f, normalized) returns positive zero, whereas the comparisons let negative zero through. It is then multiplied by the range and added to minValue, so the result still compares equal to the one from today. Since notifyIfChanged uses a floating-point comparison, no redraw or listener call can depend on that sign.

The step rule is duplicated in stepByWheel and stepByArrowKey. Each multiplies wheelInc by an amount and by sign, then multiplies by a literal 0.1f when Shift is held. Only the source of the amount and of the Shift flag differs: a wheel distance and a CButtonState in one, a direction of 1 or -1 and the key code's modifier in the other. The shared function therefore takes the increment, the amount, the sign and a flag for the fine step, and knows nothing about either event type.

I give the Shift factor a name next to kWheelEditEndDelay. At present the number 0.1 appears in two roles, in the comments as an example of wheelInc and in the code as the Shift factor, which invites confusion. A named constant separates them, and the comment at the top of the file can refer to it when it says that wheel and arrow keys follow one rule.

For wheelInc 0.1, a distance of 2 and a sign of 1, the present code computes a step of 0.2, or 0.02 with Shift, so a normalized 0.5 moves to 0.7 or 0.52 within float precision. The new function multiplies in the same order, increment by amount by sign, and applies the factor last, so the intermediate values match. For an arrow key on a 0..10 control at 5, VKEY_UP goes to 6, and to 5.1 with Shift, exactly as now.

The position of the step computation matters in stepByWheel. The step is computed before beginWheelEdit, and the current normalized value is read after it. Opening the gesture can call the listener, which might change the value or the increment. I therefore let the shared function return only the step, not the target value, and leave both reads where they stand. A function that returned the finished target would look tidier but would tempt me to move one of those reads.

Which keys count as arrows is a separate question from how big the step is. In stepByArrowKey a mutable direction starts at 0 and is overwritten by one of two conditions. I move that mapping into its own small function that returns 1, -1 or 0, so the member reads as direction, early return, step, gesture. A key other than the four arrows still yields 0 and still returns kKeyNotHandled before any gesture opens.

The countdown appears in beginWheelEdit and in removed. The first begins the edit when wheelEditTimer is 0 and otherwise cancels the timer; the second cancels it if there is a frame and clears the id. The shared function does the cancelling and clearing and reports whether a countdown was running. In beginWheelEdit that answer decides whether this is the first notch, so beginEdit runs only when nothing was pending.

Two details of that change deserve care. In beginWheelEdit the id is now 0 for the moment between cancelling and addTimer, where today it still holds the cancelled id. Nothing runs between those two statements except the cancellation, and the new id is assigned straight away. In removed, getFrame is now asked even when no countdown runs, which is harmless for a const accessor. The id must also be cleared when the frame is null, as today, so the function accepts a null frame.

All of these helpers can be free functions in the unnamed namespace, because they need only numbers, a key code, a frame and a reference to the id. Private members would require declarations in the class, which other controls include, for no benefit. I deliberately leave beginEdit and endEdit alone: they look symmetrical, but their notification order is reversed on purpose, and merging them would hide that. The slider passes a sign of -1 when it is inverted, and the signatures it relies on do not change.

Tests should pin behaviour and not the helpers. I would check setValueNormalized with 1.5, -0.2 and NaN on a 0..10 control, and setValue with NaN on a range whose minimum is not 0. I would compare one wheel notch with one VKEY_UP press from the same start, with and without Shift, and expect equal values. Finally, two quick notches should produce one begin and, 500 ms after the second, one end, while removing the view during the countdown should produce that end at once and none later.

@@ -3,7 +3,9 @@
  * 0..1 range. Changes that really move the value become a redraw plus a listener call. Edit
  * gestures nest through a counter, so only the outermost begin and end reach the listener and the
  * frame. A wheel gesture stays open on a frame timer until notches stop for kWheelEditEndDelay
- * milliseconds. Dirtiness compares the value with the one recorded at the last draw.
+ * milliseconds. Wheel notches and arrow keys move the value by one normalized step rule, in which
+ * Shift scales the step by kFineStepFactor. Dirtiness compares the value with the one recorded at
+ * the last draw.
  */
 #include "ui/toolkit/ccontrol.h"
 #include "ui/toolkit/cframe.h"
@@ -14,6 +16,43 @@
 namespace {
 // Milliseconds after the last wheel notch before the wheel gesture's endEdit runs.
 constexpr uint32_t kWheelEditEndDelay = 500;
+
+// Shift multiplies the step of a wheel notch or an arrow key by this.
+constexpr float kFineStepFactor = 0.1f;
+
+// Limits v to [low, high]. Serves plain values (minValue to maxValue) and normalized ones (0 to 1).
+float clampToRange(float v, float low, float high) {
+    // NaN compares false against both bounds, so it is caught first and mapped to the lower one.
+    if (std::isnan(v)) return low;
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
+
+// The change of the normalized value for amount steps of increment each; sign turns the direction
+// round and fine (Shift held) makes the step smaller. For example, increment 0.1, amount 2 and
+// sign 1 give 0.2, or 0.02 when fine.
+float normalizedStep(float increment, float amount, float sign, bool fine) {
+    float step = increment * amount * sign;
+    if (fine) step *= kFineStepFactor;
+    return step;
+}
+
+// 1 for the arrow keys that raise a value, -1 for those that lower it, 0 for any other key.
+float arrowKeyDirection(const VstKeyCode& keyCode) {
+    if (keyCode.virt == VKEY_UP || keyCode.virt == VKEY_RIGHT) return 1.f;
+    if (keyCode.virt == VKEY_DOWN || keyCode.virt == VKEY_LEFT) return -1.f;
+    return 0.f;
+}
+
+// Cancels the countdown whose id is in timer and clears the id; false when none was running.
+// Without a frame there is nothing to cancel, but the id is cleared all the same.
+bool stopCountdown(CFrame* frame, uint32_t& timer) {
+    if (timer == 0) return false;
+    if (frame) frame->cancelTimer(timer);
+    timer = 0;
+    return true;
+}
 }
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
@@ -24,11 +63,7 @@
 CControl::~CControl() = default;
 
 float CControl::bounceValue(float v) const {
-    // NaN compares false against both bounds, so it is caught first and mapped to the minimum.
-    if (std::isnan(v)) return minValue;
-    if (v < minValue) return minValue;
-    if (v > maxValue) return maxValue;
-    return v;
+    return clampToRange(v, minValue, maxValue);
 }
 
 void CControl::setValue(float v) {
@@ -36,11 +71,8 @@
 }
 
 void CControl::setValueNormalized(float normalized) {
-    if (std::isnan(normalized)) normalized = 0.f;
-    // Clamped before scaling: with min 0 and max 10, 1.5 sets 10 and -0.2 sets 0; NaN was already
-    // turned into 0, giving the minimum.
-    normalized = std::min(1.f, std::max(0.f, normalized));
-    setValue(minValue + normalized * getRange());
+    // Clamped before scaling: with min 0 and max 10, 1.5 sets 10, while -0.2 and NaN set 0.
+    setValue(minValue + clampToRange(normalized, 0.f, 1.f) * getRange());
 }
 
 float CControl::getValueNormalized() const {
@@ -122,23 +154,20 @@
 bool CControl::stepByWheel(float distance, const CButtonState& buttons, float sign) {
     // Zero, infinite or NaN distances are refused before any gesture is opened.
     if (!std::isfinite(distance) || distance == 0) return false;
-    // The step is normalized. For example, wheelInc 0.1, distance 2 and sign 1 give 0.2 (0.02 with
-    // Shift), so 0.5 becomes 0.7. The result is clamped to 0..1 by setValueNormalized.
-    float step = wheelInc * distance * sign;
-    if (buttons & kShift) step *= 0.1f;
+    // The step is normalized: with wheelInc 0.1, distance 2 and sign 1, 0.5 becomes 0.7, or 0.52
+    // with Shift. The result is clamped to 0..1 by setValueNormalized.
+    float step = normalizedStep(wheelInc, distance, sign, buttons & kShift);
     beginWheelEdit();
     changeValueNormalized(getValueNormalized() + step);
     return true;
 }
 
 int32_t CControl::stepByArrowKey(const VstKeyCode& keyCode, float sign) {
-    float direction = 0;
-    if (keyCode.virt == VKEY_UP || keyCode.virt == VKEY_RIGHT) direction = 1;
-    if (keyCode.virt == VKEY_DOWN || keyCode.virt == VKEY_LEFT) direction = -1;
+    float direction = arrowKeyDirection(keyCode);
     if (direction == 0) return kKeyNotHandled;
     // Normalized as well, so wheelInc 0.1 moves a 0..10 control by 1 per key press.
-    float step = wheelInc * direction * sign;
-    if (keyCode.modifier & MODIFIER_SHIFT) step *= 0.1f;
+    bool fine = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    float step = normalizedStep(wheelInc, direction, sign, fine);
     // Each key press is a complete gesture, so the host sees one begin/end pair per step.
     beginEdit();
     changeValueNormalized(getValueNormalized() + step);
@@ -151,10 +180,7 @@
     if (!frame) return;
     // The first notch opens the gesture; each later notch cancels the countdown and starts a new
     // one below, so the end comes 500 ms after the last notch.
-    if (wheelEditTimer == 0)
-        beginEdit();
-    else
-        frame->cancelTimer(wheelEditTimer);
+    if (!stopCountdown(frame, wheelEditTimer)) beginEdit();
     wheelEditTimer = frame->addTimer(kWheelEditEndDelay, [this] {
         // Cleared before endEdit so that the next notch opens a fresh gesture.
         wheelEditTimer = 0;
@@ -164,10 +190,7 @@
 
 void CControl::removed(CViewContainer* parentView) {
     // A gesture still open ends with the view, so the host sees every begin ended.
-    if (wheelEditTimer) {
-        if (CFrame* frame = getFrame()) frame->cancelTimer(wheelEditTimer);
-        wheelEditTimer = 0;
-    }
+    stopCountdown(getFrame(), wheelEditTimer);
     while (editing > 0) endEdit();
     CView::removed(parentView);
 }
